When a button of the event page list or the stage background list cannot do its work, the user is not told why. Inserting into a full list, deleting the last page, deleting or editing with nothing selected, and pressing a layer button while no layer dialog is set all end without any explanation. Each of these should show a short message giving the reason, including the limit where one applies. A double click on the background list should explain a missing selection too. Cancelling the layer dialog must stay silent. Return values and host callbacks must not change.

Both `OnCommand` functions run list operations that can refuse, and neither passes the reason on. In `cEventPageList::OnCommand` the results of `InsertNew` and `Delete` only land in `changed`, which decides whether `m_fnRefresh` runs. In `cBackgroundList::OnCommand` the results of `EditCurDataWith`, `InsertNewAndEditWith` and `Delete` are dropped altogether. As far as I know the list core beeps when it refuses an insertion or a deletion, but a beep does not say which limit was hit. Editing without a current record just gives 0, with no beep.

The quietest case is a null `m_lpDialog`. The edit and insert buttons then skip their call, but `OnCommand` still redraws, calls `m_fnChanged` and returns 1. From the outside this looks like a command that worked. It is really a wiring mistake in the host, and the list core already reports a comparable mistake, missing command ids, through `DebugBoxf`. I use the same function and the same tone of wording, so this file brings in no second way of reporting.

The reason has to be worked out here, because the core only returns 0. For a refused page insertion I compare the row count with the maximum of `EventPageListSetup()`, and I leave out the separator row if the set-up has one. For a refused page deletion I first ask `GetCurDataIndex()`. If it is -1, no page is selected, and otherwise the minimum is what stands in the way. The limits come from the set-up functions that `Bind` and `Connect` already use, so the texts follow if a limit ever changes.

Inserting a layer needs more care, since `InsertNewAndEditWith` gives 0 both for a full list and for a cancelled dialog. A user who cancels must not get an error. I therefore determine whether the list is full before the call and report the limit only when the call fails and the list was full beforehand. Checking afterwards would be harder to follow, because a successful insertion can itself fill the list. I still make the call on a full list, so the refusal inside the core, with its beep, happens as it does today.

For editing, the dialog and the selection are both checked before `EditCurDataWith` runs. Its result remains unused, because 0 can also mean that the user cancelled. A dialog that could not be created gives the same 0, so I cannot report that case separately and make no claim about it. The double click goes through the same helper as the edit button, which fits the existing comment that it acts like that button. Without a dialog the double click still returns 0 and is left to the host, because its condition on `m_lpDialog` stays.

The moment at which the box appears matters. A dialog may have switched off drawing for the duration of a command, and `Redraw` switches it back on. A modal box opened in the middle of the operation could leave the list unpainted until the user answers. So each function collects the reason in a local string and shows it only after `Redraw`, and in the background list also after `m_fnChanged`. An empty string means there is nothing to say and opens no box.

I considered putting the messages into the list core, but many lists probably share it, and it does not know whether its records are pages or layers. I also leave keyboard and popup commands alone. `Offer` gives 0 both when a handler refused a command and when the command was not meant for the list, so a message there could blame the list for a command that belongs elsewhere. The buttons have ids of their own and leave no such doubt.

Take a page list with one page and `kBtnPageDelete` arriving with code 0. Today `Delete(-1, 0)` gives 0, the list is redrawn and `OnCommand` returns 1 without a word. With the change the same steps happen and the user then reads "ページは1個以上必要です！", given the set-up's minimum of 1. Take a background list holding its maximum of 8 layers and `kBtnBackInsert`. Today nothing is added and nothing is explained, while afterwards the message is "背景は8枚までしか登録できません！".

What `OnCommand` promises its host stays the same. A refused button press still returns 1, `m_fnRefresh` still runs only for a real change, and `m_fnChanged` still runs after every handled background command, as the comment there says. I do not touch that last rule, although it looks generous, because the host may depend on it and it is a separate question from explaining a refusal.

Tests should pin down a box for each refused case: a full page list, the last page, no selected layer on edit and on delete, a full layer list, and a missing dialog on both layer buttons. They should also pin down the silent cases, namely a successful insertion that fills the last free place and a cancelled layer dialog on a list with room left. A check that the redraw comes before the box would protect the order.

@@ -3,9 +3,13 @@
  * settings page's background list. Each class is first attached with Bind (a list box port) or
  * Connect (an existing list core), and both of these select the first row. OnCommand then splits
  * wparam into control id and notification code, runs the list operation, redraws and calls back
- * the host.
+ * the host. A button that could not do its work says why in a message box at the very end.
  */
 #include "editor/tools/event_page_list.h"
+
+#include <string>
+
+#include "common/msg_box.h"
 
 namespace {
 enum { kSelChange = 1, kDblClk = 2 };
@@ -13,6 +17,38 @@
 // nonzero when either one took it.
 int Offer(cListCore<cEdWorldEventPage>& list, uint32_t wparam) {
   return list.OnAccelCommand(wparam) || list.OnMenuCommand(wparam);
+}
+
+const char kNoLayerDialog[] = "背景の編集ダイアログが用意されていません！";
+
+// Whether the list already shows as many records as its set-up allows.
+template <class T>
+bool IsFull(cListCore<T>& list, const cListSetup<T>& setup) {
+  return list.GetRowCount() - (setup.m_bSeparator ? 1 : 0) >= setup.m_nMax;
+}
+
+// Opens the layer dialog on the current layer. The result says why that was impossible; it is
+// empty when the dialog ran, also when the user cancelled it.
+std::string EditLayer(cListCore<cEdBackground>& list, iListItemDialogHost* dialog) {
+  if (!dialog) return kNoLayerDialog;
+  if (list.GetCurDataIndex() == -1) return "編集する背景が選択されていません！";
+  list.EditCurDataWith(*dialog, 0);
+  return std::string();
+}
+
+// Inserts a layer and opens the dialog on it; the result is as for EditLayer.
+std::string InsertLayer(cListCore<cEdBackground>& list, iListItemDialogHost* dialog) {
+  if (!dialog) return kNoLayerDialog;
+  // Asked beforehand: the insertion gives 0 for a full list and for a cancelled dialog alike.
+  const cListSetup<cEdBackground> setup = BackgroundListSetup();
+  const bool full = IsFull(list, setup);
+  if (list.InsertNewAndEditWith(*dialog, 0) || !full) return std::string();
+  return "背景は" + std::to_string(setup.m_nMax) + "枚までしか登録できません！";
+}
+
+// Shows why a command did nothing; an empty problem shows no box.
+void ShowProblem(const std::string& problem) {
+  if (!problem.empty()) DebugBoxf("%s", problem.c_str());
 }
 }  // namespace
 
@@ -34,15 +70,23 @@
   // buttons send code 0.
   const int id = static_cast<int>(wparam & 0xFFFF), code = static_cast<int>((wparam >> 16) & 0xFFFF);
   int changed = 0;
+  std::string problem;  // why a button did nothing
   if (id == kIdEventPageList) {
     // Other notifications from the list box itself, such as a double click, are left to the host.
     if (code != kSelChange) return 0;
     list.OnSelChange();
     changed = 1;
   } else if (code == 0 && id == kBtnPageInsert) {
+    const cListSetup<cEdWorldEventPage> setup = EventPageListSetup();
     changed = list.InsertNew();
+    if (!changed && IsFull(list, setup))
+      problem = "ページは" + std::to_string(setup.m_nMax) + "個までしか登録できません！";
   } else if (code == 0 && id == kBtnPageDelete) {
     changed = list.Delete(-1, 0);
+    if (!changed && list.GetCurDataIndex() == -1)
+      problem = "削除するページが選択されていません！";
+    else if (!changed)
+      problem = "ページは" + std::to_string(EventPageListSetup().m_nMin) + "個以上必要です！";
   } else if (Offer(list, wparam)) {
     changed = 1;
   } else {
@@ -51,6 +95,8 @@
   // Only a real change refreshes the page fields, but every command handled here redraws the list.
   if (changed && m_fnRefresh) m_fnRefresh();
   list.Redraw();
+  // Last, so that the list is drawn again while the box waits for the user.
+  ShowProblem(problem);
   return 1;
 }
 
@@ -69,20 +115,21 @@
   if (!m_lpList) return 0;
   cListCore<cEdBackground>& list = *m_lpList;
   const int id = static_cast<int>(wparam & 0xFFFF), code = static_cast<int>((wparam >> 16) & 0xFFFF);
+  std::string problem;  // why a button or a double click did nothing
   if (id == kIdBackgroundList) {
     // A double click opens the layer dialog on the current layer, like the edit button.
     if (code == kSelChange)
       list.OnSelChange();
     else if (code == kDblClk && m_lpDialog)
-      list.EditCurDataWith(*m_lpDialog, 0);
+      problem = EditLayer(list, m_lpDialog);
     else
       return 0;
   } else if (code == 0 && id == kBtnBackEdit) {
-    if (m_lpDialog) list.EditCurDataWith(*m_lpDialog, 0);
+    problem = EditLayer(list, m_lpDialog);
   } else if (code == 0 && id == kBtnBackInsert) {
-    if (m_lpDialog) list.InsertNewAndEditWith(*m_lpDialog, 0);
+    problem = InsertLayer(list, m_lpDialog);
   } else if (code == 0 && id == kBtnBackDelete) {
-    list.Delete(-1, 0);
+    if (!list.Delete(-1, 0)) problem = "削除する背景が選択されていません！";
   } else if (!(list.OnAccelCommand(wparam) || list.OnMenuCommand(wparam))) {
     return 0;
   }
@@ -90,5 +137,6 @@
   // Unlike the page list, every handled command reports a change, even one that left the layers
   // unchanged.
   if (m_fnChanged) m_fnChanged();
+  ShowProblem(problem);
   return 1;
 }
